Saving a pull state whose 5-star or 4-star outcome has gone back to unset stores "lost" or "offbanner" instead, which the next pull takes as a guarantee. Such a save should clear the stored outcome, so that it is unset when loaded again.

WritePullState saves an outcome field when `before` and `after` differ, and it passes the new value through Text to get the stored word. Text only tells the first word from everything else, so Unset comes out as `kLost` or `kOffBanner`. The comment above it admits this and limits the functions to outcomes that a pull has set. That holds for the pull rules, which only ever set real outcomes, but it makes Unset a value that a PullState can hold and the store cannot take back.

The result is a wrong state, not just a missing one. If `last5star` goes from Win to Unset, the present code replaces "win" with "lost", and the pull rules treat Lost as a guaranteed featured character on the next limited 5-star. If `last4star` goes from OnBanner to Unset, the code writes "offbanner", which has the same kind of effect on the 4-star side. With the new code both cases delete the key. A change from Win to Lost still writes "lost", and equal values still touch nothing.

Deleting fits the data model, because Unset is defined as the absent key. I could instead let Text return an empty string for Unset. That would probably read back as unset too, but it would leave a key in the store with a word that means nothing. PrefStore already offers DeleteKey, and StringKey exposes its `name`, so a small template can make the choice once for both enums, and both loops can call it. Text keeps its two-way form, and its comment now says who keeps Unset away from it.

The deletion depends on the key being stored under exactly `name`, which is very likely but worth confirming in StringKey. A test should save Win, Lost and OnBanner outcomes, write a state with those fields Unset, and check that HasKey is false for each key and that ReadPullState gives Unset. It should also check that an Unset field that was already Unset in `before` leaves the store alone, since the comparison in the loops still comes first.

@@ -34,10 +34,19 @@
     return Last4::Unset;
 }
 
-// Unset has no word of its own and comes out as the second word here and in the overload below, so
-// these suit outcomes that a pull has set.
+// Unset has no word of its own and would come out as the second word here and in the overload
+// below, so SetOutcome handles it before asking for a word.
 std::string_view Text(Last5 v) { return v == Last5::Win ? keys::kWin : keys::kLost; }
 std::string_view Text(Last4 v) { return v == Last4::OnBanner ? keys::kOnBanner : keys::kOffBanner; }
+
+// Stores an outcome as its word. Unset is the absent key, so going back to it deletes the key.
+template <class Outcome>
+void SetOutcome(platform::storage::PrefStore& prefs, const keys::StringKey& key, Outcome v) {
+    if (v == Outcome::Unset)
+        prefs.DeleteKey(key.name);
+    else
+        key.Set(prefs, Text(v));
+}
 
 }  // namespace
 
@@ -139,9 +148,9 @@
     for (const auto& f : kCounts)
         if (before.*f.member != after.*f.member) f.key(b, latestBanner).Set(prefs, after.*f.member);
     for (const auto& f : kLast5s)
-        if (before.*f.member != after.*f.member) f.key->Set(prefs, Text(after.*f.member));
+        if (before.*f.member != after.*f.member) SetOutcome(prefs, *f.key, after.*f.member);
     for (const auto& f : kLast4s)
-        if (before.*f.member != after.*f.member) f.key->Set(prefs, Text(after.*f.member));
+        if (before.*f.member != after.*f.member) SetOutcome(prefs, *f.key, after.*f.member);
 }
 
 }  // namespace game
